The edit state can carry a listener that is told of every insertion and deletion, but the engine tests attach none. An operation that reports a wrong offset or wrong bytes, or skips the report, would pass unnoticed, and whoever follows the text through the listener would drift away from it. The table test, the random test and some short named tests should check that the reported changes reproduce the text. They should also check that moves, refused edits and the word wrap report nothing. Soft breaks may be compared as the blanks they stand for.

The table loop runs an operation and compares its result, then the plain text, then the layout when one is given. The random test compares the clipboard with the model after each step and then calls `check_invariants` with the model's text. These comparisons look at the state the engine leaves behind. Neither place sets `s.listener`, so the reports an operation makes on the way to that state go unchecked.

That matters because `change_listener` is a contract of its own. It promises to be told of every change to the characters, with offsets counted in the text before the change, while the word wrap stays silent. An operation can produce the right text and still give a wrong offset, for example the offset after the cursor has moved. Comparing plain text cannot reveal that.

The most direct check is to do what a real listener would do, which is to keep a copy and replay each report on it. I add `told_text`, which starts from `plain_text(s)` and applies `inserted` and `deleted` to its own string. If a report is missing, doubled, misplaced or carries other bytes, the copy normally stops matching the text. The offset needs no conversion, because the copy still holds the text as it was before the change when the call arrives.

I considered recording a list of calls and comparing it with an expected list. That would also fix how many calls an operation makes, and the interface promises nothing about that. A paste told in two halves would be as correct as one told whole. So `told_text` gathers the bytes in `added` and `removed`, and the offsets are checked through the replay.

Soft breaks need a decision. The wrap turns blanks into soft breaks and back without a report, so a copy that kept the raw bytes would go stale as soon as a line is wrapped again. `as_blanks` therefore turns every soft break in the reported bytes into a blank, and the copy is compared with plain text. The price is that these tests do not say which of the two bytes was reported for such a position, and I accept that.

`deleted` checks a little more than the final text does. Before erasing, it compares the reported bytes with those at that offset in the copy. Both functions first assert that the offset is at most the size of the copy, since `std::string` would otherwise throw. A fatal assertion leaves only the listener function, but the copy then lacks the change, so the comparison in the calling test fails as well.

In the table loop I attach the listener after the setup and after `clear_changes`. The setup may itself edit, and the loop's own comment says so. Attaching late means that `told` starts from the text the operation really sees and hears of that operation alone. Its text must then equal `c.plain`, the value already expected from `plain_text(s)`.

The table also lets me check silence without a new column. `no_position` in `change_start` already marks a row whose operation leaves nothing to redraw, which is so for a move or a refusal. `told.quiet()` must be true for exactly those rows. Every row is covered this way, including rows that someone adds later.

For a concrete example, take "alpha beta gamma" with the five characters from offset 6 marked and cut. Today a report of "beta " at offset 11 instead of 6 would go unnoticed, because the text in the buffer is "alpha gamma" either way. With the replay, `deleted` finds "gamma" at offset 11 where "beta " was reported, and the copy becomes "alpha beta " instead of "alpha gamma". Both comparisons fail.

I run that example in both directions. When marking starts at 6 the cursor ends at 11, and when it starts at 11 the cursor ends at 6. A cut whose cursor is at the far end probably has to go back to the block's start first, so it is the likelier one to report a wrong offset. The paste that follows must report "beta " as added and bring the copy back to "alpha beta gamma".

The wrap gets its own test with the 200-character paragraph. Typing "zzzz" at the top turns the layout from "74~ 74~ 50" into "73~ 74~ 55", so both soft breaks move to other blanks. The listener must still hear only "zzzz" as added and nothing as removed. After deleting the four letters, I expect the same four as removed and the copy equal to the paragraph. I compare no layout there, since the reports are the subject.

A cut across a soft break is a separate case, because there the reported bytes include one. Ten characters from offset 70 take in the break at 74, and `delete_char` while marking must report "abcd abcd " once the break counts as a blank. Pasting at the end of the text must report the same ten characters as added.

Refusals are worth a run on a small buffer. A work buffer of 9 bytes holds 8 characters, so "abcdef" leaves room for two. A cut without clipboard memory, a paste of six characters into that room, a delete at the end of the text and a letter typed after "gh" has filled the buffer must each leave the listener silent. The allocation limit is set only after the state exists, because the work buffer comes from the same library, and it is put back before the cut that has to succeed.

In the random test the listener stays attached for all steps of a seed. After each step its copy must equal `model.text`, and it must have heard something exactly when an editing operation gave `done`. Operations 0 to 6 and 20 to 22 are the editing ones there. The gathered bytes are forgotten after the check so that each step is judged alone. No new random picks are made, so each seed still produces the sequence it produces today and a known seed remains useful.

@@ -5,8 +5,10 @@
  * runs the same calls beside a `text_model` and compares text, clipboard and cursor after each
  * step, working out the display lines from the raw bytes. It also plays the window's part: it
  * keeps the first visible line and the rows last drawn, and checks them against the change fields
- * before clearing those. Order matters: the state is loaded and wrapped first, and the change
- * fields are cleared before the operation under test.
+ * before clearing those. The table test, the random test and the `listener_...` tests attach a
+ * `told_text` to the state, which rebuilds the text from the changes it is told of. Order matters:
+ * the state is loaded and wrapped first, and the change fields are cleared before the operation
+ * under test.
  */
 #include "editor/text_engine.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/recording_library.h"
@@ -42,6 +45,49 @@
   clear_changes(s);
   return s;
 }
+
+// Follows a text only by what the state's `listener` is told: it starts from a copy of the text and
+// replays each change on it, so a change that is left out or told wrongly makes the two differ.
+// Soft breaks count as the blanks they stand for, because the wrap moves them without telling.
+struct told_text final : change_listener {
+  explicit told_text(const edit_state& s) : text(plain_text(s)) {}
+
+  void inserted(text_offset at, std::string_view bytes) override {
+    // Offsets are those of the text before the change, which is what `text` still holds here.
+    ASSERT_LE(at, text.size());
+    const std::string plain = as_blanks(bytes);
+    text.insert(at, plain);
+    added += plain;
+  }
+  void deleted(text_offset at, std::string_view bytes) override {
+    ASSERT_LE(at, text.size());
+    const std::string plain = as_blanks(bytes);
+    EXPECT_EQ(text.substr(at, plain.size()), plain);
+    text.erase(at, plain.size());
+    removed += plain;
+  }
+
+  bool quiet() const { return added.empty() && removed.empty(); }
+  // Empties what was gathered; the copy of the text stays.
+  void forget() {
+    added.clear();
+    removed.clear();
+  }
+
+  static std::string as_blanks(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) {
+      if (c == soft_break) c = ' ';
+    }
+    return out;
+  }
+
+  std::string text;
+  // The bytes told since the last `forget`. They are joined, since the number of calls an operation
+  // makes is not promised.
+  std::string added;
+  std::string removed;
+};
 
 // The display lines as lengths, each followed by how it ends: '~' soft
 // break, '|' hard break, '+' the width; the last line has no mark.
@@ -261,8 +307,14 @@
     // The setup may itself have edited the text, as the cut before the paste case does, so the
     // change fields are emptied again.
     clear_changes(s);
+    // Attached after the setup, so that it hears of the operation alone.
+    told_text told(s);
+    s.listener = &told;
     EXPECT_EQ(c.op(s, lib), c.result);
     EXPECT_EQ(plain_text(s), c.plain);
+    EXPECT_EQ(told.text, c.plain);
+    // A move or a refusal leaves nothing to redraw, and has nothing to tell either.
+    EXPECT_EQ(told.quiet(), c.change_start == no_position);
     if (!c.lines.empty()) {
       EXPECT_EQ(layout(s), c.lines);
     }
@@ -378,6 +430,97 @@
   EXPECT_TRUE(s.end_after_gap);
 }
 
+TEST(text_engine, listener_is_told_of_a_cut_from_either_end_and_of_the_paste) {
+  // The block is "beta ", offsets 6 to 11, marked once from its start and once from its end.
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start);
+    recording_library lib;
+    edit_state s = make_state(lib, "alpha beta gamma");
+    repeat(from_start ? 6 : 11, [&] { return char_right(s); });
+    toggle_mark(s);
+    repeat(5, [&] { return from_start ? char_right(s) : char_left(s); });
+    told_text told(s);
+    s.listener = &told;
+    ASSERT_EQ(cut_block(s, lib), engine_result::done);
+    EXPECT_EQ(told.removed, "beta ");
+    EXPECT_EQ(told.added, "");
+    EXPECT_EQ(told.text, "alpha gamma");
+    told.forget();
+    ASSERT_EQ(paste_clipboard(s, lib), engine_result::done);
+    EXPECT_EQ(told.added, "beta ");
+    EXPECT_EQ(told.removed, "");
+    EXPECT_EQ(told.text, "alpha beta gamma");
+  }
+}
+
+TEST(text_engine, listener_is_told_of_typing_but_not_of_the_wrap) {
+  recording_library lib;
+  const std::string p200 = paragraph200();
+  edit_state s = make_state(lib, p200);
+  told_text told(s);
+  s.listener = &told;
+  type(s, "zzzz");
+  // Both soft breaks have moved to other blanks: the layout was "74~ 74~ 50".
+  EXPECT_EQ(layout(s), "73~ 74~ 55");
+  EXPECT_EQ(told.added, "zzzz");
+  EXPECT_EQ(told.removed, "");
+  EXPECT_EQ(told.text, "zzzz" + p200);
+  told.forget();
+  repeat(4, [&] { return char_left(s); });
+  repeat(4, [&] { return delete_char(s, lib); });
+  EXPECT_EQ(told.added, "");
+  EXPECT_EQ(told.removed, "zzzz");
+  EXPECT_EQ(told.text, p200);
+}
+
+TEST(text_engine, listener_follows_a_block_with_a_soft_break) {
+  recording_library lib;
+  std::string expected = paragraph200();
+  edit_state s = make_state(lib, expected);
+  // Ten characters from offset 70 take in the soft break at 74.
+  repeat(70, [&] { return char_right(s); });
+  toggle_mark(s);
+  repeat(10, [&] { return char_right(s); });
+  told_text told(s);
+  s.listener = &told;
+  ASSERT_EQ(delete_char(s, lib), engine_result::done);
+  expected.erase(70, 10);
+  EXPECT_EQ(told.removed, "abcd abcd ");
+  EXPECT_EQ(told.text, expected);
+  text_bottom(s);
+  ASSERT_EQ(paste_clipboard(s, lib), engine_result::done);
+  EXPECT_EQ(told.added, "abcd abcd ");
+  EXPECT_EQ(told.text, expected + "abcd abcd ");
+}
+
+TEST(text_engine, listener_is_not_told_of_refused_edits) {
+  recording_library lib;
+  // Size 9 holds 8 characters, two more than the text.
+  edit_state s = make_state(lib, "abcdef", 9);
+  told_text told(s);
+  s.listener = &told;
+  toggle_mark(s);
+  word_right(s);
+  const auto usual_limit = lib.max_allocation;
+  lib.max_allocation = 0;
+  EXPECT_EQ(cut_block(s, lib), engine_result::no_clipboard_memory);
+  EXPECT_TRUE(told.quiet());
+  lib.max_allocation = usual_limit;
+  ASSERT_EQ(cut_block(s, lib), engine_result::done);
+  ASSERT_EQ(paste_clipboard(s, lib), engine_result::done);
+  told.forget();
+  // The cursor is now at the end of the text, with room for two of the six characters.
+  EXPECT_EQ(paste_clipboard(s, lib), engine_result::text_full);
+  EXPECT_EQ(delete_char(s, lib), engine_result::nothing_to_delete);
+  EXPECT_TRUE(told.quiet());
+  type(s, "gh");
+  EXPECT_EQ(told.added, "gh");
+  told.forget();
+  EXPECT_EQ(insert_char(s, 'i'), engine_result::text_full);
+  EXPECT_TRUE(told.quiet());
+  EXPECT_EQ(told.text, "abcdefgh");
+}
+
 TEST(text_engine, starts_again_on_its_own_work_buffer) {
   recording_library lib;
   edit_state s = make_state(lib, "changed text", 20);
@@ -544,6 +687,8 @@
     // refused inserts and pastes part of the run.
     const text_offset limit = static_cast<text_offset>(model.text.size()) + m.pick(1, 200);
     edit_state s = make_state(lib, model.text, limit, static_cast<std::uint16_t>(m.pick(0, 22)));
+    told_text told(s);
+    s.listener = &told;
     auto line_index = [&] { return line_of(display_lines(raw_text(s)), cursor(s)); };
     // `row` counts from the window's first line and may leave the window between redraws. Moves
     // change `row` while `top` stays, so line index minus `row` has to remain equal to `top`; this
@@ -632,6 +777,11 @@
       // Compared after each step, not just after cuts, so an operation that disturbs the clipboard
       // is caught where it happens.
       ASSERT_EQ(clipboard_as_model(lib.clipboard()), model.clip) << "op " << op;
+      // The listener hears of the editing operations that were done, and of nothing else.
+      const bool edits = op <= 6 || (op >= 20 && op <= 22);
+      ASSERT_EQ(told.quiet(), !(edits && r == engine_result::done)) << "op " << op << " step " << step;
+      ASSERT_EQ(told.text, model.text) << "op " << op << " step " << step;
+      told.forget();
       ASSERT_NO_FATAL_FAILURE(check_invariants(s, model.text)) << "op " << op << " step " << step;
       ASSERT_EQ(line_index() - s.row, top) << "op " << op << " step " << step;
     }
